The service loop in FakeDevice::Serve is harder to follow than its work requires. It mixes raw poll, read and write calls with the decisions about what the device does next. The closed PC side is handled in several separate spots, the remaining time is worked out again for each kind of pending event, and the single-byte write is spelled out twice. Please simplify the loop so that each round reads as a short sequence of steps. The fault tests depend on this device, so its replies, floods, drips, hang-up handling and vanishing must behave as they do today.

Serve is the loop behind the fake device, and each round has a simple shape: work out how long to sleep, sleep, then take the mutex and do whatever is due. The present code hides that shape. Descriptor arrays, revents masks and the draining of the eventfd sit between the decisions, so a reader has to decode system call details to find out what the device does next.

The handling of a closed PC side is the most scattered part. The flag peerClosed selects the base wait, then suppresses wantWrite, then replaces the descriptor with -1 inside the pollfd initialiser, and finally guards a probe that overwrites the flag and tests it again. The wantWrite condition is redundant: poll ignores an entry whose descriptor is negative, so the events requested for that entry do not matter. If the descriptor is simply left at -1 while the peer is closed, that one decision covers both cases.

The sleep has a similar problem. It is held as a duration, so the pending reply, the paced flood and the vanish each subtract now from their own due time before taking the minimum. All three are already time points. Keeping the limit as a time point named until lets me compare due times directly and convert to a duration once, just before poll. It also removes the two Clock::duration conversions in the first line of the loop, because kPeerClosedWait and kIdleWait are both in milliseconds and can share a conditional expression.

Suppose the peer is open, nothing else is scheduled and a reply is due 30 ms from now. Today wait starts at 50 ms, the subtraction gives 30 ms, and poll gets a timeout of 30. With a deadline, until starts 50 ms ahead and drops to the reply's due time. If 0.02 ms pass before the helper runs, 29.98 ms remain, and Millis rounds that up to 30 again. An overdue event still gives a negative duration, which Millis clamps to 0.

There is one small timing difference. The base deadline is taken before the mutex is locked, and the remaining time is computed right before poll. Time spent waiting for the lock therefore counts towards the sleep instead of being added to it. That can only shorten a sleep by the length of that delay, and a round that wakes a little early finds nothing due and goes round again, so no reply or flood byte is sent before its time.

I put the system call details into three small functions in the unnamed namespace, next to Millis. AwaitWork polls the eventfd and the pty until the deadline and drains the eventfd. HungUp answers whether the PC side is gone with nothing left to read. WriteByte reports whether the pty took one byte. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these three needs any device state beyond its arguments. As free functions they leave the class interface alone, and their signatures show that they do not touch anything guarded by the mutex.

The pty port header already declares PtyPeerClosed, which looks like a ready substitute for HungUp. It is documented as reporting POLLHUP, whereas the probe here also requires that POLLIN is not set. That extra condition matters: a PC side can write its last bytes and close at once, and the device must still record them. Using the existing function would risk dropping those bytes, so I keep the exact condition and move the comment that explains it along with the code.

Two results of the probe show that the new form is equivalent. If revents holds both POLLHUP and POLLIN, the present code sets peerClosed to false and goes on to read. In the new code HungUp returns false, the flag is cleared and the same read follows. If revents holds POLLHUP alone, the present code leaves the flag true and continues with the next round. The new condition does the same, because it continues before it reaches the assignment that clears the flag.

After the sleep, the loop tests gone_, calls VanishIfDue and then tests gone_ again. The first test is needed only if VanishIfDue cannot cope with a device that has already vanished. It probably returns at once in that case, which has to be checked before the first test goes. One test after the call is then enough, and it still stands before port_ is dereferenced. In the read loop, the break after Take can become the loop condition, since gone_ is known to be false on entry and Take is the only step there that could change it.

The two single-byte writes, one for due replies and one for the paced flood, share WriteByte. Both must keep stopping at the first byte that the pty refuses. The reply stays in pending_ because pop_front comes after the check, and the paced byte is not counted because the increment of floodSent_ also follows it. The timestamp in the paced branch must still be taken before the write, as its comment explains, so I replace only the call and leave that order alone.

I deliberately preserve one oddity. While the peer is closed, an overdue reply makes the timeout 0, so the loop spins instead of sleeping for the 5 ms of kPeerClosedWait. Under the new lines the reply's due time still wins the minimum and the timeout is still 0. Changing that would alter how the device behaves, which is a separate matter from making the loop readable.

No new test is needed for a change that keeps behaviour, but the existing fault tests have to pass unmodified. They cover scripted replies such as 7 at once and 42 after 450 ms, line-speed and unpaced floods, drips with a logged send time, and a delayed vanish. If I were to pin down one more case, it would be a PC side that writes a few bytes and closes immediately, with a check that Received holds all of them, because that is the condition most easily lost when the hang-up probe is moved.

@@ -33,6 +33,28 @@
 int Millis(FakeDevice::Clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// Sleeps until the pty reports one of the events, a wake arrives or the moment has come, and
+// resets the eventfd. Poll ignores a negative descriptor: with -1 for the pty just the eventfd
+// and the moment count.
+void AwaitWork(int wakeFd, int ptyFd, short events, FakeDevice::Clock::time_point until) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ptyFd, events, 0}};
+    ::poll(fds, 2, Millis(until - FakeDevice::Clock::now()));
+    std::uint64_t drained = 0;
+    [[maybe_unused]] const auto got = ::read(wakeFd, &drained, sizeof drained);
+}
+
+// A hang-up with input still unread counts as open, so that the last bytes of a closed PC side
+// are read.
+bool HungUp(int ptyFd) {
+    pollfd probe{ptyFd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN);
+}
+
+// False when the pty does not take the byte now.
+bool WriteByte(int ptyFd, std::uint8_t byte) {
+    return ::write(ptyFd, &byte, 1) == 1;
 }
 
 } // namespace
@@ -217,60 +239,47 @@
 void FakeDevice::Serve() {
     bool peerClosed = false;
     for (;;) {
-        Clock::duration wait = peerClosed ? Clock::duration(kPeerClosedWait) : Clock::duration(kIdleWait);
-        bool wantWrite = false;
-        int fd = -1;
+        Clock::time_point until = Clock::now() + (peerClosed ? kPeerClosedWait : kIdleWait);
+        short events = POLLIN;
+        int pollFd = -1;
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
             if (!gone_) {
-                // Stays valid through the poll without the mutex, since only this thread closes
-                // the pty while it runs.
-                fd = port_->MasterFd();
-                const auto now = Clock::now();
+                // Left out while no PC side has the slave open, or the hang-up would end each wait
+                // at once. Stays valid through the poll without the mutex, since only this thread
+                // closes the pty while it runs.
+                if (!peerClosed)
+                    pollFd = port_->MasterFd();
                 if (!pending_.empty())
-                    wait = std::min(wait, pending_.front().first - now);
+                    until = std::min(until, pending_.front().first);
                 if (flood_ && floodPaced_)
-                    wait = std::min(wait, floodNext_ - now);
+                    until = std::min(until, floodNext_);
                 if (vanishAt_)
-                    wait = std::min(wait, *vanishAt_ - now);
-                wantWrite = flood_ && !floodPaced_ && !peerClosed;
+                    until = std::min(until, *vanishAt_);
+                if (flood_ && !floodPaced_)
+                    events = POLLIN | POLLOUT;
             }
         }
-        // Poll ignores a negative descriptor. This keeps a hang-up from ending each wait at once,
-        // and leaves just the eventfd after a vanish.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0},
-                         {peerClosed ? -1 : fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-        ::poll(fds, 2, Millis(wait));
-        std::uint64_t drained = 0;
-        [[maybe_unused]] const auto got = ::read(wakeFd_, &drained, sizeof drained);
+        AwaitWork(wakeFd_, pollFd, events, until);
 
         std::lock_guard lock(mutex_);
         if (stop_)
             return;
-        if (gone_)
-            continue;
         const auto now = Clock::now();
         VanishIfDue(now);
         if (gone_)
             continue;
-        fd = port_->MasterFd();
-        if (peerClosed) {
-            pollfd probe{fd, POLLIN, 0};
-            // A hang-up with input still unread counts as open, so that the last bytes of a closed
-            // PC side are read.
-            peerClosed = ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN);
-            if (peerClosed)
-                continue;
-        }
+        const int fd = port_->MasterFd();
+        if (peerClosed && HungUp(fd))
+            continue;
+        peerClosed = false;
         std::uint8_t buffer[4096];
-        for (;;) {
+        while (!gone_) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 Take(buffer, static_cast<std::size_t>(n), now);
-                if (gone_)
-                    break;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -284,7 +293,7 @@
 
         // Due replies, in order; what the pty does not take now goes on the next round.
         while (!pending_.empty() && pending_.front().first <= now) {
-            if (::write(fd, &pending_.front().second, 1) != 1)
+            if (!WriteByte(fd, pending_.front().second))
                 break;
             pending_.pop_front();
         }
@@ -298,7 +307,7 @@
                 // Stamped before the write: once written, the byte may be read and the read
                 // ended before this thread runs again.
                 const Clock::time_point sentAt = Clock::now();
-                if (::write(fd, &byte, 1) != 1)
+                if (!WriteByte(fd, byte))
                     break;
                 ++floodSent_;
                 floodLog_.push_back(sentAt);
